The world file tests check that a change by one connection is never refused because of another, but they do not check what the other connections read from the file meanwhile. A change that leaked out before its transaction ended, or one that was rolled back but left something behind, would go unnoticed. Cover this for a reader halfway through its rows, for changes still open while another server waits, for a change made of several statements, and for a change that fails while another waits on it. All checks that exist today must stay.

The tests in this class are about one SQLite file held by several connections. The class comment promises that what one connection reads or writes never refuses another's change, and the checks follow that promise: return values, reply codes and `failedChanges()`. What none of them asks is what a second connection reads while a change is still open. That is the other half of sharing a file, and a world that got it wrong would still pass.

Take the test where another server is in the middle of its own change. It runs an `UPDATE` of user 2002's nickname inside `otherWorld.transaction`, then starts a request in a thread. If that `UPDATE` were committed on its own at once, a reader of the file would already find 岚改名 while the transaction is open. No statement in the transaction looks at the file from outside, so nothing there would tell the two situations apart.

The test where a reader is halfway through `fund_nets` has a similar gap. It steps once, lets a request change the trade password, steps again and expects `SQLITE_ROW` both times. That shows the reader is not cut off. It does not show that the reader keeps the state of the world its rows began in, nor that it sees the new state once it has finished.

The last gap is failure. `DevWorld::transaction` promises that a failed statement rolls the whole of the work back, and returns true only when the work holds. With two connections on one file this matters twice: the rolled-back rename must not be in the file, and the change that waited for it must still go through. This class is the natural home for that case, because it already has the pattern of a change waiting in a `std::jthread`.

To observe the file I want a connection that belongs to neither world. Asking the waiting world for the nickname inside the open transaction would be a mistake: `DevWorld` notes that the statement that waits holds its lock, so a read from the main thread would block on that lock while the transaction it depends on cannot end. `Connection` already opens the file through SQLite directly and can be opened with `SQLITE_OPEN_READONLY`, so it is the right observer.

So `Connection` gets `nicknameOf(const char *userId)`, which prepares a `SELECT` with the id bound, steps it once, copies the text and finalizes the statement. Finalizing matters: a statement left open would keep its read transaction open, and every later read on that connection would keep returning the old snapshot. When the statement cannot be prepared, the bind and the step only return an error code on a null statement, and the result is a null string. The id is bound with a null destructor, which is safe because the characters outlive the statement.

A null result could make a before-and-during comparison pass for the wrong reason, since null equals null. In the test of a change made of several statements, the same connection must read the two new names afterwards, which a broken helper could not do. In the test of the rolled-back change, the old name of 2002 is checked to be non-empty first, and the new name of 2001 must be readable at the end. The other tests that compare against an earlier value use the same helper, so these checks cover it for them too.

The renames also deserve one place. The `UPDATE` is written once as a literal and once as a local `Sql` with bound values, and the new cases need it several more times. A static `renameUser` that takes the world, the id and the nickname returns what `exec` returns, so the comparisons with 1 keep their meaning. It needs no lambda capture, which keeps the thread bodies short.

In the reader test, the nickname is read while the first row of `reading` is held, so both reads share the same snapshot. After the password change, the server also renames 2002, and `exec` must return 1. The reader must still get the old name at that point, and 岚改名 after `sqlite3_finalize(reading)`. This relies on the file being in SQLite's write-ahead mode, which is probably what the server sets on opening, since with a rollback journal the password change could not commit while the reader holds its rows.

For the tests where another change waits, the outside read comes right after the rename inside the transaction. In the test that reads before it writes, the example is concrete. Today the rename of 2002 returns 1 and nothing more is asked until the transaction has ended. With the new check, `file.nicknameOf("2002")` at that moment must still equal `before`, although the world itself has already run the `UPDATE`. The combined result 岚别名,岚改名 at the end is still checked as it is now.

The case of several statements is worth its own test, because a nested transaction is the likeliest place for an early commit. The rename of 2001 runs in an inner `transaction`, which the header says is part of the outer one. After the inner call returns, the file must still give the old name of 2001, and after the second rename the old name of 2002 as well. Once the outer call has returned true, the file must give 岚别名 and 岚改名. I do not compare the inner return value, since the test is about what the file shows.

For the failing change I need a statement that certainly fails without depending on constraints I would have to look up. An `UPDATE` of a table that does not exist cannot be prepared, and `exec` is documented to return -1 on failure. The order is deliberate: the rename of 2002 succeeds first, then the other world starts its rename of 2001 and waits, and only then does the bad statement run. In this way there is real work to roll back and a real waiter at the moment it happens.

With those inputs, `world.transaction` returns false, `renamed` goes from -1 to 1, the file gives 岚别名 for 2001 and the old name for 2002, and the first world also reads the old name. `other.failedChanges()` must be 0, because waiting for a change that is rolled back is no failure. For the first world I only require the count to be above 0, since whether the failed statement and the failed transaction count as one or two is not what this test should fix.

The thread handling stays as it is in this class: the `std::jthread` is declared outside the transaction and joined only when joinable, so a check that fails early inside the lambda still ends the transaction before anyone joins. The observer connection is declared after the worlds, so it closes before them. The class comment and the comment of the reader test should state the wider promise, because they would otherwise describe only half of what the tests hold the world to.

@@ -14,7 +14,7 @@
 
 // A world kept in a folder is one file that more than one connection may hold: another server started on it, the
 // day ahead read while a request writes, a reader of the file. What one of them reads or writes never refuses
-// another's change.
+// another's change, and none of them sees a change of another's before it holds, nor anything of one taken back.
 class tst_WorldFile : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,11 @@
     static QString changeTradePassword(const WorldSession &session, const QString &from, const QString &to) {
         return session.post(QStringLiteral("account/changeTradePwd"),
                             {{QStringLiteral("pwd"), from}, {QStringLiteral("new_pwd"), to}});
+    }
+
+    // The number of rows changed, as exec() gives it.
+    static int renameUser(DevWorld &world, const QString &userId, const QString &nickname) {
+        return world.exec("UPDATE users SET nickname = ? WHERE id = ?", {nickname, userId});
     }
 
     // A connection of the test's own to the world's file, closed with it.
@@ -38,12 +43,24 @@
         }
         ~Connection() { sqlite3_close(db); }
         bool run(const char *sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+        // A user's nickname as this connection reads it now; null when it reads none.
+        QString nicknameOf(const char *userId) const {
+            sqlite3_stmt *statement = nullptr;
+            QString nickname;
+            sqlite3_prepare_v2(db, "SELECT nickname FROM users WHERE id = ?", -1, &statement, nullptr);
+            sqlite3_bind_text(statement, 1, userId, -1, nullptr);
+            if (sqlite3_step(statement) == SQLITE_ROW)
+                nickname = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            sqlite3_finalize(statement);
+            return nickname;
+        }
     };
 
 private Q_SLOTS:
     // A reader halfway through its rows, as the day ahead is while it reads every fund's history, holds the file
     // while a request changes an account; the change holds, and the next server on the file finds it. A world kept
-    // with the journal of before opens and keeps its changes the same.
+    // with the journal of before opens and keeps its changes the same. The reader goes on reading the world its rows
+    // began in, and finds what changed once it is done with them.
     void aChangeCommitsWhileAnotherConnectionReads_data() {
         QTest::addColumn<QByteArray>("keptJournal");
         QTest::newRow("a world kept by this server") << QByteArray();
@@ -64,9 +81,13 @@
             sqlite3_stmt *reading = nullptr;
             QCOMPARE(sqlite3_prepare_v2(reader.db, "SELECT day FROM fund_nets", -1, &reading, nullptr), SQLITE_OK);
             QCOMPARE(sqlite3_step(reading), SQLITE_ROW);
+            const QString before = reader.nicknameOf("2002");
             QCOMPARE(changeTradePassword(me, QStringLiteral("135790"), QStringLiteral("246810")), QString("100 "));
+            QCOMPARE(renameUser(server.world(), QStringLiteral("2002"), QStringLiteral("岚改名")), 1);
+            QCOMPARE(reader.nicknameOf("2002"), before);
             QCOMPARE(sqlite3_step(reading), SQLITE_ROW);
             sqlite3_finalize(reading);
+            QCOMPARE(reader.nicknameOf("2002"), QString("岚改名"));
         }
         QCOMPARE(server.world().failedChanges(), 0u);
 
@@ -83,10 +104,13 @@
         DevServer other(QStringLiteral(":/fixtures"), folder.path(), Monday);
         const WorldSession me = WorldSession::signIn(server);
         DevWorld &otherWorld = other.world();
+        const Connection file(fileIn(folder), SQLITE_OPEN_READONLY);
+        const QString before = file.nicknameOf("2002");
         QString changed;
         std::jthread changing;
         QVERIFY(otherWorld.transaction([&] {
-            QCOMPARE(otherWorld.exec("UPDATE users SET nickname = '岚改名' WHERE id = '2002'"), 1);
+            QCOMPARE(renameUser(otherWorld, QStringLiteral("2002"), QStringLiteral("岚改名")), 1);
+            QCOMPARE(file.nicknameOf("2002"), before);
             changing = std::jthread(
                 [&] { changed = changeTradePassword(me, QStringLiteral("135790"), QStringLiteral("246810")); });
             QVERIFY(waitUntil([&] { return server.world().waitsForWriters() > 0; }));
@@ -106,16 +130,17 @@
         QTemporaryDir folder;
         DevWorld world(folder.path(), QByteArray(), Monday);
         DevWorld other(folder.path(), QByteArray(), Monday);
-        const Sql rename = "UPDATE users SET nickname = ? WHERE id = ?";
+        const Connection file(fileIn(folder), SQLITE_OPEN_READONLY);
+        const QString before = file.nicknameOf("2002");
         std::atomic<int> renamed = -1;
         std::jthread renaming;
         QVERIFY(world.transaction([&] {
             QCOMPARE(world.text("SELECT nickname FROM users WHERE id = '2002'").isEmpty(), false);
-            renaming = std::jthread([&] {
-                renamed = other.exec(rename, {QStringLiteral("岚别名"), QStringLiteral("2001")});
-            });
+            renaming = std::jthread(
+                [&] { renamed = renameUser(other, QStringLiteral("2001"), QStringLiteral("岚别名")); });
             QVERIFY(waitUntil([&] { return other.waitsForWriters() > 0 || renamed >= 0; }));
-            QCOMPARE(world.exec(rename, {QStringLiteral("岚改名"), QStringLiteral("2002")}), 1);
+            QCOMPARE(renameUser(world, QStringLiteral("2002"), QStringLiteral("岚改名")), 1);
+            QCOMPARE(file.nicknameOf("2002"), before);
         }));
         if (renaming.joinable())
             renaming.join();
@@ -125,6 +150,53 @@
                             "('2001', '2002') ORDER BY id)"),
                  QString("岚别名,岚改名"));
     }
+
+    // A change of several statements, one of them in a transaction within its own, shows to the file's other
+    // connections only once it holds, and then whole.
+    void aChangeShowsToOthersOnlyWhole() {
+        QTemporaryDir folder;
+        DevWorld world(folder.path(), QByteArray(), Monday);
+        const Connection file(fileIn(folder), SQLITE_OPEN_READONLY);
+        const QString first = file.nicknameOf("2001");
+        const QString second = file.nicknameOf("2002");
+        QVERIFY(world.transaction([&] {
+            world.transaction(
+                [&] { QCOMPARE(renameUser(world, QStringLiteral("2001"), QStringLiteral("岚别名")), 1); });
+            QCOMPARE(file.nicknameOf("2001"), first);
+            QCOMPARE(renameUser(world, QStringLiteral("2002"), QStringLiteral("岚改名")), 1);
+            QCOMPARE(file.nicknameOf("2002"), second);
+        }));
+        QCOMPARE(file.nicknameOf("2001"), QString("岚别名"));
+        QCOMPARE(file.nicknameOf("2002"), QString("岚改名"));
+    }
+
+    // A change is taken back, its last statement having failed, while another server's waits for it: the one that
+    // waited holds, and the file keeps nothing of the other.
+    void aChangeTakenBackLeavesTheOneThatWaited() {
+        QTemporaryDir folder;
+        DevWorld world(folder.path(), QByteArray(), Monday);
+        DevWorld other(folder.path(), QByteArray(), Monday);
+        const Connection file(fileIn(folder), SQLITE_OPEN_READONLY);
+        const QString before = file.nicknameOf("2002");
+        QVERIFY(!before.isEmpty());
+        std::atomic<int> renamed = -1;
+        std::jthread renaming;
+        QVERIFY(!world.transaction([&] {
+            QCOMPARE(renameUser(world, QStringLiteral("2002"), QStringLiteral("岚改名")), 1);
+            renaming = std::jthread(
+                [&] { renamed = renameUser(other, QStringLiteral("2001"), QStringLiteral("岚别名")); });
+            QVERIFY(waitUntil([&] { return other.waitsForWriters() > 0 || renamed >= 0; }));
+            QCOMPARE(world.exec("UPDATE no_such_table SET nickname = 'x'"), -1);
+        }));
+        if (renaming.joinable())
+            renaming.join();
+        QCOMPARE(renamed, 1);
+        QVERIFY(world.failedChanges() > 0);
+        QCOMPARE(other.failedChanges(), 0u);
+        QCOMPARE(file.nicknameOf("2001"), QString("岚别名"));
+        QCOMPARE(file.nicknameOf("2002"), before);
+        QCOMPARE(world.text("SELECT nickname FROM users WHERE id = '2002'"), before);
+    }
 };
 
 ORBELUNE_TEST_MAIN(tst_WorldFile)
